The tests for fitting example scripts and for overlay placement repeat themselves. The same index-and-ticker script is spelled out with escaped quotes as input and again as each rewritten result, a shortened variant serves the unquotable-name test, and the placement checks restate the same area, and mostly the same panel size, in their calls. This hides what each check varies. Make the differing names, anchor, side or size stand out, and keep every present expectation at least as strict as it is now.

FitsChosenNames writes one two-line script three times: once as the input and once for each of the two rewritten results. Only the universe expression and the ticker differ between the copies, but the escaped quotes and the repeated sma filter make that hard to see. A reader has to compare long literals character by character to learn that the first check swaps members("sp500") for all, and that the second swaps both names. NeverWritesANameThatBreaksItsQuotes then has a near copy of the script whose filter ends in "> 1", although nothing in that test depends on the shorter filter.

The placement test has the same problem in another form. Each call passes the same bounds, five of the seven pass the same 100 by 50 size, and the calls that vary the size look almost like the others. What matters in each check is the anchor and the preferred side, and in two checks the unusual panel size. Those values are spread across a long argument list.

For the scripts I want a small function in an anonymous namespace that takes the universe expression and the ticker and returns the whole text. It takes the expression and not just an index name, because fit() writes all, without members(…) or quotes, when the chosen index is std::nullopt. A function taking only an index name would need a special case for that result. The two-argument QString::arg fills both occurrences of %2 in one pass, so the ticker is named once per call. The alternative is to compute the expected text by calling replace() on the input, but that resembles the work fit() itself does, and a replacement that matched nothing would silently leave the expectation equal to the input. Building input and expectation from the same template avoids that.

For the placement checks a local lambda is enough, since only this test needs it. It captures bounds, takes the anchor and the above flag, and has the size as a last parameter that defaults to QSizeF(100, 50). The two checks with their own size, 10 by 200 and 500 by 10, pass it explicitly, so an explicit size now signals that the size is the point of the check. I leave gap out of the lambda: frame() declares it with a default of 2, and the present calls all rely on that default.

The expected values must not move. With the choice of std::nullopt for sp500, the present expectation is "universe all", a line break, and the filter with SPY in both places. The function called with all and SPY gives exactly that text. With nasdaq100 and QQQ it gives members("nasdaq100") and QQQ in both calls, again the same characters as the present literal. For the anchor QRectF(10, 100, 30, 10), the preferred side above still expects top 48, which is 100 minus the gap of 2 and the height of 50. Below still expects 112, which is the anchor's bottom at 110 plus 2.

One input does change. The unquotable-name test moves from the "> 1" filter to the shared script, so the ticker is now quoted twice there. The check still requires fit() to return the text untouched for each bad name. It becomes slightly stricter, because a version that protected only the first occurrence of a ticker would now fail. The header says that a call whose choice cannot stand between quotes stays as it was, so the expectation follows from the documented behaviour.

No new test is needed, because the existing checks are what has to be preserved. Each assertion should keep its expected numbers and its message, and the comments on the placement cases still describe the calls below them. The function and the lambda use only QString, QRectF and QSizeF, which the tests already work with, so no further include is required.

@@ -6,6 +6,16 @@
 #include "kit/Editor/OverlayPlacement.h"
 
 using namespace qm::kit;
+
+namespace {
+
+// An example script over `universe` (an expression: "all" or a members(…) call) that quotes
+// `ticker` twice.
+QString filterScript(const QString& universe, const QString& ticker) {
+    return QString("universe %1\nfilter close(\"%2\") > sma(close(\"%2\"), 200)\n").arg(universe, ticker);
+}
+
+}  // namespace
 
 TEST(ExampleNames, FindsQuotedNamesInCode) {
     const QString text = "universe members(\"sp500\")\n"
@@ -23,18 +33,17 @@
 }
 
 TEST(ExampleNames, FitsChosenNames) {
-    const QString text = "universe members(\"sp500\")\nfilter close(\"SPY\") > sma(close(\"SPY\"), 200)\n";
-    EXPECT_EQ(ExampleNames::fit(text, {{"sp500", std::nullopt}}, {}),
-              "universe all\nfilter close(\"SPY\") > sma(close(\"SPY\"), 200)\n");
+    const QString text = filterScript("members(\"sp500\")", "SPY");
+    EXPECT_EQ(ExampleNames::fit(text, {{"sp500", std::nullopt}}, {}), filterScript("all", "SPY"));
     EXPECT_EQ(ExampleNames::fit(text, {{"sp500", QString("nasdaq100")}}, {{"SPY", "QQQ"}}),
-              "universe members(\"nasdaq100\")\nfilter close(\"QQQ\") > sma(close(\"QQQ\"), 200)\n");
+              filterScript("members(\"nasdaq100\")", "QQQ"));
     EXPECT_EQ(ExampleNames::fit(text, {}, {{"sp500", "X"}}), text) << "an index is not a ticker";
     EXPECT_EQ(ExampleNames::fit("x = 1\n", {}, {{"SPY", "QQQ"}}), "x = 1\n");
 }
 
 // A chosen name that cannot stand between quotes would break the script: it is never written.
 TEST(ExampleNames, NeverWritesANameThatBreaksItsQuotes) {
-    const QString text = "universe members(\"sp500\")\nfilter close(\"SPY\") > 1\n";
+    const QString text = filterScript("members(\"sp500\")", "SPY");
     for (const QString& bad : {QString("Q\"Q"), QString("Q\nQ"), QString("Q\rQ")}) {
         EXPECT_FALSE(ExampleNames::quotable(bad));
         EXPECT_EQ(ExampleNames::fit(text, {{"sp500", bad}}, {{"SPY", bad}}), text);
@@ -44,17 +53,19 @@
 
 TEST(OverlayPlacement, SidesAndEdges) {
     const QRectF bounds(0, 0, 400, 300);
-    const QSizeF size(100, 50);
+    const auto place = [&bounds](const QRectF& anchor, bool above, QSizeF size = QSizeF(100, 50)) {
+        return OverlayPlacement::frame(size, anchor, bounds, above);
+    };
     // Ample room: the preferred side, `gap` away.
-    EXPECT_EQ(OverlayPlacement::frame(size, QRectF(10, 100, 30, 10), bounds, true), QRectF(10, 48, 100, 50));
-    EXPECT_EQ(OverlayPlacement::frame(size, QRectF(10, 100, 30, 10), bounds, false), QRectF(10, 112, 100, 50));
+    EXPECT_EQ(place(QRectF(10, 100, 30, 10), true), QRectF(10, 48, 100, 50));
+    EXPECT_EQ(place(QRectF(10, 100, 30, 10), false), QRectF(10, 112, 100, 50));
     // No room above but more below: below.
-    EXPECT_EQ(OverlayPlacement::frame(size, QRectF(10, 20, 30, 10), bounds, true), QRectF(10, 32, 100, 50));
+    EXPECT_EQ(place(QRectF(10, 20, 30, 10), true), QRectF(10, 32, 100, 50));
     // No room below and more above: above.
-    EXPECT_EQ(OverlayPlacement::frame(size, QRectF(10, 260, 30, 10), bounds, false).top(), 208);
+    EXPECT_EQ(place(QRectF(10, 260, 30, 10), false).top(), 208);
     // Equal rooms, neither fits: stays on the preferred side.
-    EXPECT_EQ(OverlayPlacement::frame(QSizeF(10, 200), QRectF(0, 145, 10, 10), bounds, false).top(), 157);
+    EXPECT_EQ(place(QRectF(0, 145, 10, 10), false, QSizeF(10, 200)).top(), 157);
     // Near the right edge: moved left; wider than the bounds: at the left edge.
-    EXPECT_EQ(OverlayPlacement::frame(size, QRectF(380, 100, 10, 10), bounds, true).left(), 300);
-    EXPECT_EQ(OverlayPlacement::frame(QSizeF(500, 10), QRectF(380, 100, 10, 10), bounds, true).left(), 0);
+    EXPECT_EQ(place(QRectF(380, 100, 10, 10), true).left(), 300);
+    EXPECT_EQ(place(QRectF(380, 100, 10, 10), true, QSizeF(500, 10)).left(), 0);
 }
